The Send To tests barely look at what switching the entries on and off leaves on disk. The successful case is checked by desktop-file-validate alone, so a valid entry that starts the wrong program would pass, and without that tool the test is skipped. The tests should also show, with no outside tool, that switching on replaces whatever both entries held, that switching off removes both, and that other files in the data folder keep their names and contents. A refused program path should leave no file anywhere in that folder. This is the user's own data, so the promise needs checks.

The tests around ApplySendTo say a lot about the text of an entry and little about the files. DesktopEntryText is compared with exact Exec lines for awkward paths, but when ApplySendTo succeeds, the two files on disk are only handed to desktop-file-validate. That tool judges whether an entry is well formed. It cannot know which program the entry is meant to start.

Take the program "/opt/My Apps/korvid". Under the present loop, an entry whose Exec line names some other path in valid syntax gives exit code 0 and empty output, so both expectations hold. With the Exec line read back from each file and compared with the one from DesktopEntryText(program), the same entry fails. The text for this path is already pinned as Exec="/opt/My Apps/korvid" %F, so the comparison rests on something checked independently.

The second weakness is where that success case lives. The validator test begins with KORVID_REQUIRE_PROGRAM, which skips it when the tool is missing, or fails it in strict mode. On an ordinary machine without the tool, nothing after that line runs. The behaviour of plain files needs no freedesktop tool, so it belongs in a test of its own that always runs. The validator test keeps its requirement, because its main question really does need the tool.

What that separate test should pin down follows from the contract of ApplySendTo: it writes both entries, replacing what they held, removes them when switched off, and touches no other file of the user's data folder. Checking fs::exists on the two known paths cannot show the last part, because a stray file under an unexpected name would go unnoticed. I therefore collect every file below the temporary folder into a set of path strings and compare whole sets. A failure then prints the extra or missing path as well. Strings are the safer element type here, since some versions of GoogleTest have trouble printing std::filesystem::path.

For replacement, the old contents matter. I start both entries with an Exec line for /opt/old/korvid followed by 4096 '#' characters, which makes them far longer than an entry for a short path should be. If the program wrote over the start of the file without truncating it, ExecLine would still return the right first line, but a run of '#' would remain at the end. Looking for "####" catches that. If the file were left alone, or the new text were appended, ExecLine would return Exec=/opt/old/korvid %F instead of Exec="/opt/My Apps/korvid" %F. The two checks together cover both kinds of mistake.

The neighbours sit where a careless removal would do harm: an other.desktop in the folder of each entry, and a notes.txt directly in the data folder. After switching on, the set must be the entries plus these neighbours. After switching off, it must be the neighbours alone. I then read the neighbours back, because a file can keep its name and still lose its contents. One read after both steps is enough, since damage from either step would still show.

The refused path "/opt/bad\nExec=rm -rf ~/korvid" deserves the same wider view. At present the expectation after the refusal looks only at OpenWithEntryPath, so an entry left in the Send To folder, or a leftover file under another name, would pass. Expecting an empty set of files covers those as well. I keep the existing check beside it. The set ignores directories on purpose: whether an empty folder may be created before the refusal is not something the contract settles, and I don't want the test to decide it by accident.

I also leave one question out of the new test, namely what ApplySendTo returns when it is switched off and there is nothing to remove. It is probably true, but the contract only says that false means something could not be done, so asserting it would be a guess. The new test always has both entries in place before it switches them off, and there true is the clear answer. Creating the entries in an empty data folder stays with the validator test, whose first program starts from a fresh TempDir.

The helpers stay small and local: one reads a file as text, one writes a file after creating its folder, and one gathers the file paths. The support header has ReadWholeFile and WriteWholeFile, but they work on byte vectors, and each comparison here would need a conversion to and from std::string. The streams are already included, so only <set> is new. The comment above the validator test also has to say that each entry starts the program it was given, since that is now part of what the test checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
   return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
 }
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every file below `root`, at any depth; folders are left out.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    if (!found.is_directory()) files.insert(found.path().string());
+  }
+  return files;
+}
+
 TEST(SendToEntries, OddProgramPathsAreQuotedAndUnsafeOnesWriteNothing) {
   EXPECT_EQ(ExecLine(DesktopEntryText("/opt/My Apps/korvid")), "Exec=\"/opt/My Apps/korvid\" %F");
   // Inside quotes ", `, $ and \ take a backslash; the file format doubles
@@ -31,6 +53,7 @@
 
   test::TempDir data;
   EXPECT_FALSE(ApplySendTo(true, {data.path(), "/opt/bad\nExec=rm -rf ~/korvid"}));
+  EXPECT_EQ(FilesUnder(data.path()), std::set<std::string>());
   EXPECT_FALSE(fs::exists(OpenWithEntryPath(data.path())));
   EXPECT_FALSE(ApplySendTo(true, {"relative/data", "/usr/bin/korvid"}));
   EXPECT_FALSE(fs::exists("relative"));
@@ -41,9 +64,40 @@
   EXPECT_TRUE(fs::exists(SendToEntryPath(data.path()) / "keep"));
 }
 
-// Every entry the program writes is one the desktop takes: checked by
-// desktop-file-validate, the freedesktop tool. Paths the format cannot
-// carry (not UTF-8, a tab) give no entry at all and a reason naming them.
+// Switching on replaces both entries whole and switching off removes them;
+// the files beside them keep their names and contents.
+TEST(SendToEntries, SwitchingOnAndOffTouchesOnlyTheTwoEntries) {
+  test::TempDir data;
+  const std::set<std::string> entries{OpenWithEntryPath(data.path()).string(),
+                                      SendToEntryPath(data.path()).string()};
+  std::set<std::string> others{(data / "notes.txt").string()};
+  for (const std::string& entry : entries) {
+    others.insert((fs::path(entry).parent_path() / "other.desktop").string());
+    // Longer than any new entry, so that a tail left behind would show.
+    WriteText(entry, "[Desktop Entry]\nExec=/opt/old/korvid %F\n" + std::string(4096, '#'));
+  }
+  for (const std::string& other : others) WriteText(other, "other\n");
+  std::set<std::string> all = entries;
+  all.insert(others.begin(), others.end());
+
+  ASSERT_TRUE(ApplySendTo(true, {data.path(), "/opt/My Apps/korvid"}));
+  EXPECT_EQ(FilesUnder(data.path()), all);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string text = ReadText(entry);
+    EXPECT_EQ(ExecLine(text), "Exec=\"/opt/My Apps/korvid\" %F");
+    EXPECT_EQ(text.find("####"), std::string::npos);
+  }
+
+  ASSERT_TRUE(ApplySendTo(false, {data.path(), "/opt/My Apps/korvid"}));
+  EXPECT_EQ(FilesUnder(data.path()), others);
+  for (const std::string& other : others) EXPECT_EQ(ReadText(other), "other\n") << other;
+}
+
+// Every entry the program writes starts the program given and is one the
+// desktop takes: checked by desktop-file-validate, the freedesktop tool.
+// Paths the format cannot carry (not UTF-8, a tab) give no entry at all and
+// a reason naming them.
 TEST(SendToEntries, EveryEntryWrittenPassesTheValidatorAndUnwritablePathsSayWhy) {
   KORVID_REQUIRE_PROGRAM("desktop-file-validate");
   test::TempDir data;
@@ -57,6 +111,7 @@
     EXPECT_EQ(DesktopEntryFault(program), "");
     ASSERT_TRUE(ApplySendTo(true, {data.path(), program}));
     for (const fs::path& entry : {OpenWithEntryPath(data.path()), SendToEntryPath(data.path())}) {
+      EXPECT_EQ(ExecLine(ReadText(entry)), ExecLine(DesktopEntryText(program)));
       const test::CommandResult checked = test::RunCommand({"desktop-file-validate", entry.string()});
       EXPECT_EQ(checked.exit_code, 0) << checked.output;
       EXPECT_EQ(checked.output, "");
